The element tree test holds lookups to a counted budget of children looked at, but only when a name is passed with its length. For a zero-terminated name, and for `nextChild`, it checks only that the right node comes back. A regression that stopped using the sibling order and searched each time would still pass. Please hold both kinds of lookup to counted limits as well, among few and many children, including a scrambled order that repeats, a name repeated in a list, and a follower that has just changed. The existing checks and limits should stay.

The lookup test makes a number of children below one group, looks every one of them up again in a chosen order, and compares the growth of `lookupSteps()` with `c.stepsPerLookup * c.children`. Both passes go through the `child` helper, which hands the tree `name.data()` and `name.size()`. So the budget is enforced for exactly one of the ways in which a name can be looked up.

The tree also offers `child` for a name ended by a zero unit, which is the form the parser hands over, and `nextChild`, which first tries the child that followed the given sibling the last time. These two exist to save work, yet in the places I am touching their tests compare only nodes. The list loop checks that `Einz` and `Sum` come back as `einz` and `sum`, and the check on `d` compares the result with `d`. If `nextChild` ignored its guess and always searched, both would stay green.

I see two ways to close this. One is a separate counting test for each kind of lookup, which would repeat the creation pass, the orders and the budget check. The other is to make the kind of lookup a property of each case. I prefer the second, because the case table already pairs a number of children with an order and a budget, and one more field fits it. The field gets a default of `Lookup::kByLength`, so the eight existing cases keep their text and their limits.

A small helper, `lookUp`, chooses between the three calls and takes the previous sibling, which only `nextChild` uses. The creation pass keeps calling `child` with the length. Its own budget, 16 times 17 plus 3 per child, therefore still describes the same work, and each new case starts its counted pass from children made in the same way as before.

The counted pass needs care for `nextChild`. The tree can only guess a follower it has already seen, so the first walk in a new order teaches it that order and may cost more. For these cases I walk the order twice and take `before` at the start of each round, which leaves only the last round in the count. The other cases keep a single round. `previous` starts at `Tree::NONE` in every round, since the first child has no sibling before it. The node check runs in both rounds, so a wrong result while learning fails too.

With the order learned, the limit for `nextChild` can be one step per lookup in any order. Take 20000 children in the scattered order, whose first indices are 0, 7919 and 15838. The present case allows 3 steps per lookup, or 60000 in total. The new case allows 20000, which leaves no room for even one lookup that looks at a second child. The scattered order visits each index once because 7919 and 20000 share no factor, so every sibling has exactly one follower and no guess is overwritten within a round. With 8 children in reverse, the length lookup may take 64 steps, while the learned order gets 8.

For zero-terminated names I add only the same order, with one step per lookup, at 8, 17 and 20000 children. There the wanted child is the one after the child found last, so one look is enough. Other orders fall back to a general search. It probably costs the same as the search by length, but I would rather not fix a number for it here without checking that.

The new cases go after the existing ones, and within each kind the number of children grows. The tree is kept between reads on a thread, so a case may find children that an earlier case made. A small case run right after a slightly larger one would find extra siblings behind its last name, and the wrap to the first name would no longer be a single step. Growing counts avoid that, and a tree with more than 8192 nodes starts afresh for the next read.

The list test gets its own limit. After the first `Einz` of a list, each repeat looks at the following child and then at the one found last, which makes 2 steps, and `Sum` is then found in 1. Three repeats and `Sum` give at most 7. I leave the first `Einz` outside the count, because its cost depends on what was found before it and on which other children the kept group has.

In the `nextChild` test the useful spot is the second lookup of `d` after `a`. The first one has just replaced the guess after `a`, so the second must cost exactly 1 step. A plain lookup of the child found last would take 2, so the check tells a working guess from a search that happens to be short. I also adjust the opening comment and add the kind of lookup to the trace message, so that a failing case can be identified.

@@ -1,6 +1,6 @@
 // The kXML element tree: a lookup among many children looks at few of them
-// (counted, not timed), and the numbering restarts per parent element
-// however many children it has.
+// (counted, not timed), at one alone after a sibling it followed before, and
+// the numbering restarts per parent element however many children it has.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +29,21 @@
   return tree.child(parent, name.data(), name.size(), [&] { return std::string(name.begin(), name.end()); });
 }
 
+// How a name is looked up: with its length, ended by a zero unit, or ended by
+// a zero unit and after the sibling found before it.
+enum class Lookup { kByLength, kTerminated, kAfterSibling };
+
+// previous counts only for kAfterSibling.
+Tree::Node lookUp(Tree& tree, Lookup lookup, Tree::Node parent, Tree::Node previous, const std::u16string& name) {
+  const auto utf8 = [&] { return std::string(name.begin(), name.end()); };
+  switch (lookup) {
+    case Lookup::kByLength: return child(tree, parent, name);
+    case Lookup::kTerminated: return tree.child(parent, name.c_str(), utf8);
+    case Lookup::kAfterSibling: return tree.nextChild(parent, previous, name.c_str(), utf8);
+  }
+  return Tree::NONE;
+}
+
 enum class Order { kSame, kReversed, kScattered };
 
 // The i-th name looked up in the second pass.
@@ -48,14 +63,22 @@
     int children;
     Order order;
     double stepsPerLookup;  // at most, on average, when every name is known
+    Lookup lookup = Lookup::kByLength;
   };
   const Case cases[] = {
       {8, Order::kSame, 1},          {8, Order::kReversed, 8},       {17, Order::kSame, 1},
       {17, Order::kReversed, 3},     {5000, Order::kScattered, 3},   {20000, Order::kSame, 1},
       {20000, Order::kReversed, 3},  {20000, Order::kScattered, 3},
+      {8, Order::kSame, 1, Lookup::kTerminated},
+      {17, Order::kSame, 1, Lookup::kTerminated},
+      {20000, Order::kSame, 1, Lookup::kTerminated},
+      {8, Order::kReversed, 1, Lookup::kAfterSibling},
+      {17, Order::kReversed, 1, Lookup::kAfterSibling},
+      {20000, Order::kScattered, 1, Lookup::kAfterSibling},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.children << " children, order " << static_cast<int>(c.order));
+    SCOPED_TRACE(testing::Message() << c.children << " children, order " << static_cast<int>(c.order) << ", lookup "
+                                    << static_cast<int>(c.lookup));
     const Tree::Lease lease;
     Tree& tree = lease.get();
     const Tree::Node group = child(tree, Tree::DOCUMENT, u"G");
@@ -65,10 +88,18 @@
     // Each new name is looked for in vain first: in a row up to 16 children, by hash beyond.
     EXPECT_LE(tree.lookupSteps() - before, 16u * 17u + 3u * static_cast<std::uint64_t>(c.children));
 
-    before = tree.lookupSteps();
-    for (int i = 0; i < c.children; ++i) {
-      const int k = nameAt(i, c.children, c.order);
-      ASSERT_EQ(child(tree, group, nameOf(k)), made[static_cast<std::size_t>(k)]) << k;
+    // After a sibling the child that followed it the last time is tried
+    // first: one round teaches the order, the next one is counted.
+    const int rounds = c.lookup == Lookup::kAfterSibling ? 2 : 1;
+    for (int round = 0; round < rounds; ++round) {
+      before = tree.lookupSteps();
+      Tree::Node previous = Tree::NONE;
+      for (int i = 0; i < c.children; ++i) {
+        const int k = nameAt(i, c.children, c.order);
+        const Tree::Node found = lookUp(tree, c.lookup, group, previous, nameOf(k));
+        ASSERT_EQ(found, made[static_cast<std::size_t>(k)]) << k;
+        previous = found;
+      }
     }
     EXPECT_LE(static_cast<double>(tree.lookupSteps() - before), c.stepsPerLookup * c.children);
     const std::u16string last = nameOf(c.children - 1);
@@ -89,8 +120,12 @@
   const Tree::Node einz = find(u"Einz");
   const Tree::Node sum = find(u"Sum");
   for (int list = 0; list < 3; ++list) {
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(find(u"Einz"), einz);
+    EXPECT_EQ(find(u"Einz"), einz);
+    const std::uint64_t before = tree.lookupSteps();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(find(u"Einz"), einz);
     EXPECT_EQ(find(u"Sum"), sum);
+    // A repeated child is the second one looked at, the one after the list the first.
+    EXPECT_LE(tree.lookupSteps() - before, 3u * 2u + 1u);
   }
   const Tree::Node shorter = find(u"Ein");
   const Tree::Node longer = find(u"Einzel");
@@ -131,7 +166,10 @@
   EXPECT_EQ(next(group, Tree::NONE, u"a"), a);
   const Tree::Node d = next(group, a, u"d");
   EXPECT_EQ(tree.path(d), "/G/d");
+  // d is the guess after a from now on: the only child looked at.
+  const std::uint64_t before = tree.lookupSteps();
   EXPECT_EQ(next(group, a, u"d"), d);
+  EXPECT_EQ(tree.lookupSteps() - before, 1u);
   // After a child of H the guess is H's child of that name, not G's.
   const Tree::Node ofOther = next(other, Tree::NONE, u"a");
   EXPECT_EQ(next(other, ofOther, u"z"), next(other, ofOther, u"z"));
